The Chess960 castling tests try each castling position, typed castling move and key sequence for one side only, and where the squares are spelled out that side is usually White. A slip in Black's home rank, Black's rights or the squares Black's king passes could therefore get through. Please have the same situations checked for both colours: the legal castlings and the home rank afterwards, the position keys as rights are lost, typed castling in every form, and castling in UCI, standard and console notation. The existing expectations must all stay.

The castling test takes a `CastlingCase`, sets up `c.fen`, collects every legal castling move with the home rank it leaves, and compares the result with `c.castlings`. Each case is therefore played once, for whichever side its FEN names. The key test, the typed castling test and the notation test do the same with one position each. In the key and notation tests that side is White, and the last typed entries, such as `f1e1` and `Kh1`, name White's home rank as well.

That matters because castling is not one computation shared blindly by both sides. `home_rank` gives rank index 0 or 7 by colour, `right_of_castling` picks the right from the rank the king starts on, and the rights are bits 1 and 2 for White and 4 and 8 for Black. A wrong constant on Black's half would leave all of White's results correct.

The rules themselves are symmetric. If I turn the board upside down, exchange the colours of the pieces and give the move to the other side, the legal castlings must be the same moves with rank 1 read as rank 8. The home rank afterwards must hold the same pieces in the other case. The answers for the other colour therefore follow from the answers already written, and I do not need a second table.

The obvious alternative is to write a Black twin beside each case by hand. That doubles a table whose value lies in being easy to read, and a typing mistake in a twin would look like an engine fault. Deriving the twin keeps one statement of each situation, and a case added later gets its other colour without further work.

Three small helpers are enough. `case_swapped` exchanges upper and lower case, which turns piece letters, castling letters and the home rank text into the other colour's. `ranks_swapped` replaces a digit from 1 to 8 by its mirror, so `g1h1` becomes `g8h8` while `O-O` and `0-0` stay as they are, because neither contains a digit in that range. `colours_swapped` does the whole FEN: it reverses the order of the ranks, swaps the case and changes the side to move.

The castling field needs one extra step. Swapping the case of `HFca` gives `hfCA`, with Black's letters first. The lenient reader probably accepts that order, but I do not want these tests to depend on it, so `colours_swapped` moves the capitals to the front with `std::stable_partition` and gets `CAhf`. The partition is stable, so the letters of one colour keep their order, and swapping twice returns the starting text.

The en passant square is the one field the helper does not turn round. The remainder of the FEN after the castling field is copied as it is, which is right for `- 0 1` and would be wrong for a real square. The positions these tests pass through it have no en passant square, and the comment on the helper states the condition, so that nobody feeds it such a position later without noticing.

The position with an attacking rook next to White's own rook shows the effect. Today `1r3k2/8/8/8/8/8/8/rR3K2 w Bb - 0 1` is only played for White, whose castling would uncover the rook on a1. With the colours swapped it reads `Rr3k2/8/8/8/8/8/8/1R3K2 b Bb - 0 1`, and Black's rook on b8 now shields c8 from the rook on a8. The expected list, probably empty in the table since the king would land in check, is the same for both colours.

The second example is the notation test. At present `1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1` gives `g1h1` and `g1b1` as the UCI texts, with `O-O` and `O-O-O` in the other two notations. Under the new lines the same six checks on the written forms run again with Black to move. There the UCI texts must be `g8h8` and `g8b8`, while the castling signs are unchanged because they do not depend on the colour.

For the parameterised test I combine the table with `testing::Bool()` instead of looping inside the body. Each colour is then a test of its own: a failure names the case and whether it was swapped, and a fault in one colour does not hide the other. The parameter becomes a tuple, which the test unpacks into `c` and `swapped`. The body between set-up and comparison needs no change, since it already takes the rank from the move and chooses the mask 3 or 12 by it.

The other three tests walk through their own short sequences, so a plain loop over `false` and `true` suits them better. In the key test the moves `a1a2`, `g8g7`, `g1g2` and `e8d8` become `a8a7`, `g1g2`, `g8g7` and `e1d1`, which lose the rights in the mirrored order. The end conditions are the same for both: no rights after the four moves, and all 15 again once everything is taken back.

`set_up` takes a `const char*` now, and the swapped positions are `std::string` values. I let it take a `const std::string&` and pass `c_str()` to `read_fen`. The literals and `const char*` arguments it receives elsewhere convert silently, so no other call has to change. The new standard headers are `<sstream>` for splitting the FEN and `<tuple>` for the parameter, and I include `<utility>` as well because the file already uses `std::pair`.

A derived expectation is only as good as the derivation, so the helper deserves a test of its own. I pin two swapped positions as literal text, one from each side to move, the second of which also covers the reordering from `HFca` to `CAhf`. I also check that swapping twice gives back every FEN in `CASTLING_CASES`, which catches a dropped rank or a lost field as soon as a new case is added.

All existing expectations remain, because the unswapped half of each test checks exactly what is checked today, including the normal chess texts at the end of the notation test. What is added are the mirrored checks, and they should hold as long as the engine treats both colours alike. If one of them ever fails while its White twin passes, the fault is confined to the code that depends on colour, which is a useful thing to learn from a failing test.

@@ -1,12 +1,15 @@
 // Chess960: the castling field read in both forms and written as X-FEN,
 // castling by the rooks' files (the king or the rook staying, one landing
 // where the other stood, attacked squares and check), the keys of the
-// rights, and castling in the notations.
+// rights, and castling in the notations; castling is tried for both colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board_helpers.h"
@@ -19,10 +22,46 @@
     void TearDown() override { reset_engine(); }
 };
 
-void set_up(const char* fen) {
+// Pieces or castling letters of the other colour: every letter in the
+// other case.
+std::string case_swapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A move as the other side makes it: "g1h1" becomes "g8h8", "O-O" stays.
+std::string ranks_swapped(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position upside down with the colours exchanged, the other side to
+// move; White's castling letters come first again. For positions without
+// an en passant square, which would stay as it is.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    castling = case_swapped(castling);
+    std::stable_partition(castling.begin(), castling.end(), [](char c) { return c < 'a'; });
+    return case_swapped(turned) + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+void set_up(const std::string& fen) {
     reset_engine();
     chess960 = 1;
-    ASSERT_TRUE(game_board.read_fen(fen)) << fen;
+    ASSERT_TRUE(game_board.read_fen(fen.c_str())) << fen;
 }
 
 std::string written_fen() {
@@ -166,14 +205,15 @@
     return text;
 }
 
-class Chess960Castling : public testing::TestWithParam<CastlingCase> {
+// Each case as it is written (false) and with the colours swapped (true).
+class Chess960Castling : public testing::TestWithParam<std::tuple<CastlingCase, bool>> {
 protected:
     void TearDown() override { reset_engine(); }
 };
 
 TEST_P(Chess960Castling, LegalCastlingAndTheSquaresAfter) {
-    const CastlingCase& c = GetParam();
-    set_up(c.fen);
+    const auto& [c, swapped] = GetParam();
+    set_up(swapped ? colours_swapped(c.fen) : c.fen);
     std::vector<std::pair<std::string, std::string>> found;
     for (const Move move : helpers::legal_moves()) {
         if (!is_castling(move)) continue;
@@ -193,11 +233,28 @@
     }
     std::sort(found.begin(), found.end());
     std::vector<std::pair<std::string, std::string>> expected = c.castlings;
+    if (swapped) {
+        for (auto& [text, home] : expected) {
+            text = ranks_swapped(text);
+            home = case_swapped(home);
+        }
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Chess960Castling, testing::ValuesIn(CASTLING_CASES));
+INSTANTIATE_TEST_SUITE_P(Cases, Chess960Castling,
+                         testing::Combine(testing::ValuesIn(CASTLING_CASES), testing::Bool()));
+
+// What the swapped cases rest on.
+TEST_F(Chess960, SwappingTheColoursTurnsThePositionRound) {
+    EXPECT_EQ(colours_swapped("1r3k2/8/8/8/8/8/8/rR3K2 w Bb - 0 1"), "Rr3k2/8/8/8/8/8/8/1R3K2 b Bb - 0 1");
+    EXPECT_EQ(colours_swapped("rkr5/pppppppp/8/8/8/8/PPPPPPPP/5RKR b HFca - 0 1"),
+              "5rkr/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w CAhf - 0 1");
+    for (const CastlingCase& c : CASTLING_CASES) {
+        EXPECT_EQ(colours_swapped(colours_swapped(c.fen)), c.fen) << c.title;
+    }
+}
 
 TEST_F(Chess960, TheRightsFilesAreInTheKeys) {
     set_up("rr4kr/pppppppp/8/8/8/8/PPPPPPPP/RR4KR w HBhb - 0 1");
@@ -217,16 +274,20 @@
 }
 
 TEST_F(Chess960, KeysFollowTheRightsThroughMoves) {
-    set_up("r3k1r1/8/8/8/8/8/8/R3K1R1 w GAga - 0 1");
-    for (const char* text : {"a1a2", "g8g7", "g1g2", "e8d8"}) {
-        game_board.make_move(named(text));
-        EXPECT_EQ(game_board.kept_position_hash(), game_board.position_hash()) << text;
-        EXPECT_EQ(game_board.kept_wide_hash() & 0xFFFFFFFF, game_board.kept_position_hash()) << text;
-    }
-    EXPECT_EQ(game_board.position.castle_flags, 0);
-    while (game_board.undo_top > 0) game_board.unmake_move();
-    EXPECT_EQ(game_board.position.castle_flags, 15);
-    EXPECT_EQ(game_board.kept_position_hash(), game_board.position_hash());
+    const char* const fen = "r3k1r1/8/8/8/8/8/8/R3K1R1 w GAga - 0 1";
+    for (const bool swapped : {false, true}) {
+        set_up(swapped ? colours_swapped(fen) : fen);
+        for (const char* move_text : {"a1a2", "g8g7", "g1g2", "e8d8"}) {
+            const std::string text = swapped ? ranks_swapped(move_text) : move_text;
+            game_board.make_move(named(text.c_str()));
+            EXPECT_EQ(game_board.kept_position_hash(), game_board.position_hash()) << text;
+            EXPECT_EQ(game_board.kept_wide_hash() & 0xFFFFFFFF, game_board.kept_position_hash()) << text;
+        }
+        EXPECT_EQ(game_board.position.castle_flags, 0);
+        while (game_board.undo_top > 0) game_board.unmake_move();
+        EXPECT_EQ(game_board.position.castle_flags, 15);
+        EXPECT_EQ(game_board.kept_position_hash(), game_board.position_hash());
+    }
 }
 
 struct ParseCase {
@@ -246,23 +307,30 @@
 };
 
 TEST_F(Chess960, TypedCastlingInEveryForm) {
-    for (const ParseCase& c : PARSE_CASES) {
-        set_up(PARSE_FEN);
-        int consumed = 0;
-        const Move move = parse_move(game_board, game_stack, c.text, &consumed);
-        EXPECT_EQ(move == NO_MOVE ? std::string() : uci_text(move), c.uci) << c.text;
+    for (const bool swapped : {false, true}) {
+        for (const ParseCase& c : PARSE_CASES) {
+            set_up(swapped ? colours_swapped(PARSE_FEN) : PARSE_FEN);
+            const std::string text = swapped ? ranks_swapped(c.text) : c.text;
+            const std::string uci = swapped ? ranks_swapped(c.uci) : c.uci;
+            int consumed = 0;
+            const Move move = parse_move(game_board, game_stack, text.c_str(), &consumed);
+            EXPECT_EQ(move == NO_MOVE ? std::string() : uci_text(move), uci) << text << ", swapped " << swapped;
+        }
     }
 }
 
 TEST_F(Chess960, CastlingInStandardNotationAndAtTheConsole) {
-    set_up("1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1");
-    const Move short_castling = named("O-O"), long_castling = named("O-O-O");
-    EXPECT_EQ(uci_text(short_castling), "g1h1");
-    EXPECT_EQ(uci_text(long_castling), "g1b1");
-    EXPECT_EQ(san_text(short_castling), "O-O");
-    EXPECT_EQ(san_text(long_castling), "O-O-O");
-    EXPECT_EQ(printed_move(short_castling), "O-O");
-    EXPECT_EQ(printed_move(long_castling), "O-O-O");
+    const char* const fen = "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1";
+    for (const bool swapped : {false, true}) {
+        set_up(swapped ? colours_swapped(fen) : fen);
+        const Move short_castling = named("O-O"), long_castling = named("O-O-O");
+        EXPECT_EQ(uci_text(short_castling), swapped ? "g8h8" : "g1h1");
+        EXPECT_EQ(uci_text(long_castling), swapped ? "g8b8" : "g1b1");
+        EXPECT_EQ(san_text(short_castling), "O-O");
+        EXPECT_EQ(san_text(long_castling), "O-O-O");
+        EXPECT_EQ(printed_move(short_castling), "O-O");
+        EXPECT_EQ(printed_move(long_castling), "O-O-O");
+    }
     // In normal chess every text stays as it was.
     reset_engine("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_EQ(uci_text(named("O-O")), "e1g1");
